When a one-player or two-player match is torn down, the kill state waits for the HUD and both score holders to report that they are hidden. If one of those reports never arrives, the main menu never appears and the flow stays in this state. The teardown should go on to the main menu after a generous limit, around ten seconds at 60 updates per second, and without delay once the reports are in. If the state is left during that wait, the abandoned teardown must end quietly, without showing the menu, firing "Done" or asking for an interstitial.

After the hide commands, enter() suspends on a WaitUntil whose predicate is a plain conjunction of three flags: _gpHided, _holderBlueHided, and either _holderBlackHided or _holderRedHided depending on the game type. Nothing else can end that wait. If the HUD or one holder drops its report, for instance because it was already hidden when the command arrived, the predicate stays false on every frame update. _showMainGE is then never raised and "Done" is never fired. The comment above the branches already worries about a stall from the third holder, but the same stall is possible with the reports that are awaited.

The remedy is an upper bound on the wait. I count frame updates, because WaitUntil tests its predicate once per frame update, so a countdown inside the predicate needs no second task and no clock. A wall-clock deadline would also run while the frame loop stands still, for example with the app in the background, and could expire before a hide animation had any chance to play. Racing the flags against Engine::Delay would need a companion coroutine and somewhere to keep its result. I choose 600 updates, which is about ten seconds at 60 updates per second and twenty at 30. Hide animations are probably far shorter, though that still has to be checked against the screens.

A bound brings a hazard of its own. OnStateExit clears _subscriptions, so if the state is left during the wait, the remaining reports no longer reach it. Today that coroutine just keeps waiting, but with a limit it would wake up later and fire "Done" at a machine that is already in another state. The wait therefore also has to end when the state has been left, and the coroutine has to return before the final raises. An empty subscription list already tells me this, because the handlers are in place before the wait begins and the exit clears them. That avoids a new flag, and I note the dependency beside the Clear() call so that nobody reorders it unknowingly.

Leaving and re-entering quickly also works. The new entry first waits for the base work, which takes at least one frame update, and the scheduler walks its waits oldest first. The old wait is therefore tested while the list is still empty, and it ends before the new entry subscribes. Without this, both coroutines could see the same flags turn true and each fire "Done".

The two branches differ only in the left-hand colour, and both would need the same countdown and the same check for a left state. Instead of writing that logic twice, I turn the game type into an optional left holder: Black for type 1, Red for type 2, and none for anything else. The hide commands keep their order, left holder first and then Blue, and a type without holders still skips the wait. The flag to await is picked from the same colour that is told to hide, so the command and the condition cannot drift apart.

Take a one-player game in which the HUD and Blue report but Black never does. Under the present lines the predicate evaluates to true && false && true on every update and the teardown hangs. Under the new lines it returns false for 599 tests and true on the 600th, and then the menu, "Done" and the interstitial follow in their usual order. If all three reports arrive before the fifth test, that test returns true in both versions, so a normal teardown takes no longer than before.

Tests should pin down that a missing report still leads to exactly one "Done" once the limit is reached, and that no menu is raised shortly before it. Another test should leave the state during the wait, run past the limit, and expect no raise of _showMainGE or _showInterstitialGE and no trigger. A two-player case in which Red and Blue report but Black does not should still finish at once, which guards the colour mapping.

@@ -1,12 +1,30 @@
 /*
  * Takes a match down in a fixed order: it resets the shared flag and scores, destroys wrestlers
  * and map, then hides the HUD and the score holders of the current game type. The coroutine waits
- * for the hidden reports, which arrive through the subscribed handlers, before it raises
- * _showMainGE and fires "Done".
+ * for the hidden reports, which arrive through the subscribed handlers, but for no more than
+ * kMaxHideFrames frame updates, before it raises _showMainGE and fires "Done". If the state is
+ * left during that wait, the coroutine ends there and raises nothing more.
  */
 #include "match/States/KillGameState.h"
 
+#include <optional>
+
 namespace Logic::StateMachine::GamePlay {
+
+namespace {
+
+// The most frame updates the teardown waits for the hidden reports: about ten seconds at 60
+// updates per second. It only has to be longer than any hide animation.
+constexpr int kMaxHideFrames = 600;
+
+// The holder shown beside Blue's in a match of this type; none for a type without holders.
+std::optional<CharType> leftHolderOf(int gameType) {
+    if (gameType == kOnePlayerGame) return CharType::Black;
+    if (gameType == kTwoPlayersGame) return CharType::Red;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void KillGameState::OnStateEnter(bool clearStatus, bool activateMVVMs) {
     MonoState::OnStateEnter(clearStatus, activateMVVMs);
@@ -14,6 +32,7 @@
 }
 
 void KillGameState::OnStateExit(bool clearStatus, bool deactivateMVVMs) {
+    // The empty list also tells an enter() that still waits for reports that the state was left.
     _subscriptions.Clear();
     MonoState::OnStateExit(clearStatus, deactivateMVVMs);
 }
@@ -41,16 +60,21 @@
     hud.HideCommand()();
 
     // Type 1 hides and awaits Black and Blue, type 2 Red and Blue. The third holder is not told to
-    // hide, so waiting for it too could stall the teardown. Any other type skips the wait.
-    const int gameType = _gameType.Value();
-    if (gameType == kOnePlayerGame) {
-        holder.HideHolderCommand()(CharType::Black);
+    // hide, so waiting for it too would only use up the limit. Any other type skips the wait.
+    if (const std::optional<CharType> left = leftHolderOf(_gameType.Value())) {
+        holder.HideHolderCommand()(*left);
         holder.HideHolderCommand()(CharType::Blue);
-        co_await Engine::WaitUntil([this] { return _gpHided && _holderBlackHided && _holderBlueHided; });
-    } else if (gameType == kTwoPlayersGame) {
-        holder.HideHolderCommand()(CharType::Red);
-        holder.HideHolderCommand()(CharType::Blue);
-        co_await Engine::WaitUntil([this] { return _gpHided && _holderRedHided && _holderBlueHided; });
+        const bool& leftHided = *left == CharType::Black ? _holderBlackHided : _holderRedHided;
+        // A report that never comes must not keep the player from the main menu, so the wait also
+        // ends when the frames run out. The predicate is tested once per frame update.
+        int framesLeft = kMaxHideFrames;
+        co_await Engine::WaitUntil([this, &leftHided, &framesLeft] {
+            if (_subscriptions.Count() == 0) return true;
+            if (_gpHided && leftHided && _holderBlueHided) return true;
+            return --framesLeft <= 0;
+        });
+        // The state was left meanwhile: "Done" would now reach whatever state came after it.
+        if (_subscriptions.Count() == 0) co_return;
     }
     FlowSupport::Raise(*this, _showMainGE, "_showMainGE");
     Machine->Fire("Done");
